An entry's extra field can hold more than one Unicode Path item, for instance when a tool renames the entry and appends a fresh item without dropping the stale one. Today the reader judges just the first such item. If that one is outdated, malformed or not valid UTF-8, the entry is treated as having no Unicode name, even when a later item matches the stored name. Please use the first Unicode Path item that passes the existing checks, so that such entries get their proper name. Entries with a single item, and the treatment of ZIP64 items, must stay as they are.

UnicodePathName asks FindItem for the item tagged kExtraUnicodePath, and FindItem returns the first item with the given tag. Every check that follows is made on that single item: at least 5 bytes of data, version byte 1, a CRC-32 equal to that of storedName, and valid UTF-8. When any of these checks fails, the function returns std::nullopt and never looks at the rest of the items.

That is too strict for this kind of item, because the item carries its own test of whether it still applies. The CRC-32 exists so that a reader can recognise an item that was written for an earlier name. A mismatch therefore says something about that one item, not about the entry as a whole. If a writer renames an entry and appends a new item after the old one, the usable name is in the data, yet the present lookup stops before reaching it.

The caller in zip_archive_entry.cpp returns the Unicode name at once when it gets one. When it gets none, it probably goes on to interpret the raw name bytes in some other way, which can produce a wrong or unreadable name. The header describes the result as the name of a Unicode Path field of version 1 whose CRC-32 is that of the stored name. Taking a later field that meets this description agrees with that wording, so neither the signature nor the meaning of an empty result has to change.

A concrete case makes the difference clear. Take the stored name "123456789", whose CRC-32 is 0xCBF43926. Let the first Unicode Path item hold the bytes 01 00 00 00 00 61, and the second the bytes 01 26 39 F4 CB C3 A9. The present code reads 0 as the CRC-32 of the first item, finds that it differs from 0xCBF43926, and returns std::nullopt. With the new loop the first item is rejected in the same way, but the second one reads as 0xCBF43926 and its remaining two bytes, C3 A9, are valid UTF-8, so the function returns "é".

I move the checks on one item into a helper, NameFromItem, which returns the name or nothing. UnicodePathName then walks the items, skips those with other tags, and returns the first name the helper yields. The checks and their order stay the same as now, so a single item gives the result it gives today. When two items both fit, the earlier one still wins, which is also what happens today.

An alternative is to let FindItem take a predicate, or a position from which to resume. A predicate would have to repeat the work of extracting the name or hand back only a pointer, after which the caller would cut out the name a second time. A resume position would put the loop in the caller anyway. A plain loop around a function that returns an optional is shorter and easier to read. I also decide against preferring the last item, because that would change the name of entries in which several items match.

After this, the rule that the first item wins and later ones are ignored holds only for ZIP64. FindItem would keep a tag parameter with a single possible value, and its comment would suggest that the rule applies to any tag. I therefore narrow it to FindZip64Item, and ResolvePlaceholders calls that instead. The lookup it performs is identical. I do not extend the search to later ZIP64 items, because such an item has no checksum that would tell a stale one from a valid one.

The CRC-32 of the stored name does not depend on the item, so computing it inside the helper would repeat the work for each candidate. I compute it at the first Unicode Path item and keep it in a std::optional for the following ones. An entry without such an item still costs no hashing, as now. The one small difference is that an item which is too short or has the wrong version now comes after the hash instead of before it, which affects no result.

An empty name needs some care. An item of exactly 5 bytes with version 1 and the right CRC-32 yields an empty string today, and the caller receives an engaged optional. The loop tests whether the optional holds a value, not whether the string has characters, so this item still ends the search with an empty name. Treating it as unusable would alter the result for a single item, which is not wanted here.

Tests should pin down a stale item followed by a matching one, and the same with a first item that is shorter than 5 bytes, has version 2, or carries the right CRC-32 with invalid UTF-8 such as C0 80. Two matching items should give the earlier name, and several unusable ones should give an empty result. One more case should place an item with another tag between the two Unicode Path items, to show that the walk skips it. A matching item of exactly 5 bytes should keep giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Resolves the extra-field items of central and local records into usable values. A 32-bit size or
  * offset that holds the placeholder takes the next 8-byte value of the ZIP64 item. A Unicode Path
- * item yields a name only when its CRC-32 matches the raw name field. CentralExtent and
+ * item yields a name only when its CRC-32 matches the raw name field, and the first item that
+ * yields one is used, so a stale item does not hide a later valid one. CentralExtent and
  * LocalRecordSizes differ only in which fields they hand to ResolvePlaceholders, and IsValidUtf8
  * is the last check on the Unicode name.
  */
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The first item with the tag wins; later items with the same tag are ignored.
-const ZipExtraItem* FindItem(const ZipExtraItems& items, std::uint16_t tag) {
+// The first ZIP64 item wins; later ones are ignored, as nothing in them tells which one is valid.
+const ZipExtraItem* FindZip64Item(const ZipExtraItems& items) {
     for (const ZipExtraItem& item : items)
-        if (item.tag == tag) return &item;
+        if (item.tag == kExtraZip64) return &item;
     return nullptr;
 }
 
@@ -27,7 +28,7 @@
 // the ZIP64 field; false when that field is too short.
 bool ResolvePlaceholders(const ZipExtraItems& items,
                          std::initializer_list<std::pair<std::uint32_t, std::uint64_t*>> fields) {
-    const ZipExtraItem* zip64 = FindItem(items, kExtraZip64);
+    const ZipExtraItem* zip64 = FindZip64Item(items);
     // Offset into the ZIP64 data; it advances only for placeholder fields, so when only the
     // compressed size is a placeholder its value is read from bytes 0 to 7.
     std::size_t at = 0;
@@ -48,6 +49,28 @@
         at += 8;
     }
     return true;
+}
+
+// The CRC-32 of the raw name bytes, as a Unicode Path item records it.
+std::uint32_t NameCrc(const std::string& storedName) {
+    // crc32(0, Z_NULL, 0) gives zlib's starting value, which is then run over the raw name bytes.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(storedName.data()),
+                            static_cast<uInt>(storedName.size()));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The name held by one Unicode Path item; empty when the item is malformed, was written for a
+// stored name with another CRC-32 than |storedCrc|, or is not valid UTF-8.
+std::optional<std::string> NameFromItem(const ZipExtraItem& item, std::uint32_t storedCrc) {
+    // The item holds a version byte that must be 1, then the little-endian CRC-32 of the stored
+    // name, then the name; fewer than 5 bytes leaves no room for that header.
+    if (item.data.size() < 5 || item.data[0] != 1) return std::nullopt;
+    if (LeAt<std::uint32_t>(item.data, 1) != storedCrc) return std::nullopt;
+    // Everything after the 5-byte header is the name, so an item of exactly 5 bytes yields an
+    // empty string.
+    std::string name = item.data.substr(5);
+    if (!IsValidUtf8(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -72,19 +95,15 @@
 }
 
 std::optional<std::string> UnicodePathName(const ZipExtraItems& items, const std::string& storedName) {
-    const ZipExtraItem* item = FindItem(items, kExtraUnicodePath);
-    // The item holds a version byte that must be 1, then the little-endian CRC-32 of the stored
-    // name, then the name; fewer than 5 bytes leaves no room for that header.
-    if (!item || item->data.size() < 5 || item->data[0] != 1) return std::nullopt;
-    // crc32(0, Z_NULL, 0) gives zlib's starting value, which is then run over the raw name bytes.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(storedName.data()),
-                            static_cast<uInt>(storedName.size()));
-    if (LeAt<std::uint32_t>(item->data, 1) != static_cast<std::uint32_t>(crc)) return std::nullopt;
-    // Everything after the 5-byte header is the name, so an item of exactly 5 bytes yields an
-    // empty string.
-    std::string name = item->data.substr(5);
-    if (!IsValidUtf8(name)) return std::nullopt;
-    return name;
+    // Computed at the first Unicode Path item, so entries without one cost no hashing.
+    std::optional<std::uint32_t> storedCrc;
+    for (const ZipExtraItem& item : items) {
+        if (item.tag != kExtraUnicodePath) continue;
+        if (!storedCrc) storedCrc = NameCrc(storedName);
+        // An unusable item is passed over, since a later one may have been written for this name.
+        if (std::optional<std::string> name = NameFromItem(item, *storedCrc)) return name;
+    }
+    return std::nullopt;
 }
 
 bool IsValidUtf8(const std::string& text) {
